Text files that start with a byte order mark are not read properly. The UTF-8 mark stays in front of the first line, and a UTF-16 file arrives as raw bytes, so a `settings.txt` saved that way by an ordinary editor is useless. `readFile` and `readFileStart` should return UTF-8 without the mark for UTF-8 and for UTF-16 of either byte order, with U+FFFD for malformed UTF-16. The limit and `cut` must keep counting file bytes, so converted text may exceed the limit. A UTF-16 character split by the limit is left out. Unmarked files must come back unchanged.

`readFileStart` opens the file in binary mode and hands back whatever bytes it finds. The unbounded branch returns `text.str()`, and the bounded branch returns the buffer after `resize`. Neither branch looks at the content, so the encoding of the file becomes the problem of whoever asked for the text.

That is harmless for plain ASCII or unmarked UTF-8, but a player can edit `settings.txt`, which the settings code reads through `readFileStart`. Some editors put a byte order mark in front of UTF-8, and some offer UTF-16 as a save format. In the first case the bytes EF BB BF become part of the first line, so a comparison against the first name in the file probably fails. In the second case nearly every line is unusable.

A small example shows the second case. The text "a=1" saved as little-endian UTF-16 with a mark is the eight bytes FF FE 61 00 3D 00 31 00. Today `readFile` returns all eight, zero bytes included. I want it to return the three bytes of "a=1".

Line splitting makes the raw form worse. `splitTextLines` searches for the single byte `'\n'`, and in little-endian UTF-16 a line feed is 0A 00. The split falls between those two bytes, so the next line starts with a stray zero byte. The check for `'\r'` at the end of a line misses as well, because the last byte before the line feed is then the zero half of the carriage return.

I could teach `splitTextLines` about encodings, but it receives a string that no longer says where it came from, and callers that use the text without splitting it would gain nothing. Converting in each caller would repeat the same work. The reading function is the one point that both `readFile` and `readFileStart` pass through, so the conversion belongs there, just before the text is returned. The splitter then needs no new logic: in UTF-8 every byte of a multi-byte character is 0x80 or above, so a `'\n'` byte is always a line feed. I state that in a comment beside the search.

I rely on the mark alone and do not guess. A heuristic that counts zero bytes could recognise unmarked UTF-16, but it could also misjudge a file that reads correctly today. With the mark as the only trigger, a file without one goes through `toUtf8` with a mark length of 0, the `erase` removes nothing, and the same bytes come back, even if they are not valid UTF-8. That matters because existing callers must keep getting exactly what they get now.

The conversion itself is short enough to write here. The standard library's `codecvt` facets for this purpose are deprecated, and a platform call would tie a portable file to one system. Two steps suffice: combine bytes into 16-bit units in the announced order, then write each code point as one to four UTF-8 bytes. The header already uses defaulted comparison operators, so the language version is C++20 and `starts_with` on a `std::string_view` is available.

Characters beyond U+FFFF take two units, a high surrogate and a low one. For the little-endian bytes 3D D8 00 DE the units are 0xD83D and 0xDE00. The offsets 0x3D and 0x200 combine to 0x1F600, which is written as F0 9F 98 80. A surrogate without its partner has no meaning, so it becomes U+FFFD, the usual replacement character. I prefer that to rejecting the file, because one damaged character should not cost the player all the other settings.

The byte limit needs the most care. `maxBytes` bounds what is read from the file, and `cut` says whether a further byte follows. Both keep that meaning, so the `peek` test still runs on the raw buffer, before the conversion. If `cut` were judged on the converted text, its size could equal `maxBytes` by chance or miss it for no good reason.

One consequence is that converted text can be longer than `maxBytes`. The euro sign takes two bytes in UTF-16 and three in UTF-8, so a limit of 8 leaves six bytes after the mark, which can become nine bytes of text. The growth is at most half again, so memory use stays bounded by the limit. I would rather document this than trim the result, since trimming would drop content from a file that `cut` reports as complete. Whether the settings code assumes that the text never exceeds its limit still has to be checked.

The limit can also fall inside a character. With "a=1" in the form above and a limit of 5, the buffer holds FF FE 61 00 3D and `cut` is true. Today the caller gets those five bytes. Afterwards it gets "a", because the lone 3D is half of a unit whose other half lies past the limit. The same applies to a high surrogate whose partner was not read. That is not damage in the file, so a replacement character would be misleading, and the converter therefore has to know about `cut`. In a file that was read to its end, an odd last byte or a trailing high surrogate really is malformed and becomes U+FFFD.

Some small cases follow from the same rules. A file that holds only a mark yields empty text with `found` set to true. A limit shorter than the mark means that the mark is not recognised, so a limit of 1 on a UTF-16 file still returns its single first byte. A marked UTF-8 file loses its three leading bytes and is otherwise untouched, so a UTF-8 character split by the limit stays split, as it does now.

In `readFileStart` I rename the two local buffers from `text` to `bytes`, because after this change the raw content and the returned text are different things. The early return for a missing file comes before any of this and keeps its message and its empty result. The signatures stay as they are, so no caller has to be adapted. The comment at the top of the file should mention the conversion, since it describes what the text functions deliver.

Tests should pin down both byte orders with the "a=1" example, the removed UTF-8 mark, and an unmarked file with bytes above 0x7F that comes back identical. They should also cover a surrogate pair, a lone surrogate of each kind and an odd last byte. For the limit, the value 5 from the example should give "a" with `cut` true, and a limit equal to the file size should give the whole text with `cut` false. One case that feeds converted text with carriage returns through `splitTextLines` would confirm that the two functions work together.

@@ -2,7 +2,8 @@
  * Supplies angle tests, power-of-two sizes, random numbers and text reading to the rest of the
  * program. The free random functions draw from one generator and NoisyWalk from a second, so
  * wobble never shifts the simulation's sequence. Both generators start from fixed values until
- * they are seeded.
+ * they are seeded. A text file that starts with a byte order mark, UTF-8 or UTF-16, is handed on
+ * as UTF-8 without the mark; any other file is handed on byte for byte.
  */
 #include "framework/utils.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace zelmora {
 
@@ -125,11 +128,99 @@
     return std::sin(angle);
 }
 
+namespace {
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// A file without a mark counts as UTF-8 with a mark of no length, so it passes unchanged.
+struct ByteOrderMark {
+    Encoding encoding = Encoding::utf8;
+    size_t length = 0;
+};
+
+ByteOrderMark findByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::utf8, 3};
+    if (bytes.starts_with("\xFF\xFE")) return {Encoding::utf16LittleEndian, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {Encoding::utf16BigEndian, 2};
+    return {};
+}
+
+// Stands for whatever cannot be decoded.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    // A continuation byte carries six bits; the first byte carries the bits above them.
+    auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// `cut` tells that the file goes on after these bytes. A character that the end splits is then
+// left out; in a complete file it is malformed and gets the replacement character.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, bool cut) {
+    auto unitAt = [bytes, bigEndian](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        const uint32_t unit = unitAt(at);
+        at += 2;
+        const bool another = bytes.size() - at >= 2;
+        if (isHighSurrogate(unit) && !another && cut) return text;
+        if (isHighSurrogate(unit) && another && isLowSurrogate(unitAt(at))) {
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(at) - 0xDC00));
+            at += 2;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            appendUtf8(text, replacementCharacter);
+        } else {
+            appendUtf8(text, unit);
+        }
+    }
+    // An odd last byte is half a unit.
+    if (at < bytes.size() && !cut) appendUtf8(text, replacementCharacter);
+    return text;
+}
+
+std::string toUtf8(std::string bytes, bool cut) {
+    const ByteOrderMark mark = findByteOrderMark(bytes);
+    if (mark.encoding != Encoding::utf8) {
+        return utf16ToUtf8(std::string_view(bytes).substr(mark.length),
+                           mark.encoding == Encoding::utf16BigEndian, cut);
+    }
+    bytes.erase(0, mark.length);
+    return bytes;
+}
+}  // namespace
+
 std::string readFile(const std::string& name, bool& found) {
     bool cut = false;
     return readFileStart(name, std::numeric_limits<size_t>::max(), found, cut);
 }
 
+// maxBytes and `cut` count the bytes of the file, its mark included. Text converted from UTF-16
+// can be up to half as long again, as two bytes there may need three in UTF-8.
 std::string readFileStart(const std::string& name, size_t maxBytes, bool& found, bool& cut) {
     found = false;
     cut = false;
@@ -144,22 +235,24 @@
     }
     found = true;
     if (maxBytes == std::numeric_limits<size_t>::max()) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    std::string text(maxBytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(maxBytes));
-    text.resize(static_cast<size_t>(in.gcount()));
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return toUtf8(bytes.str(), cut);
+    }
+    std::string bytes(maxBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(maxBytes));
+    bytes.resize(static_cast<size_t>(in.gcount()));
     // A file of exactly maxBytes is not cut: a further byte must follow.
-    cut = text.size() == maxBytes && in.peek() != std::char_traits<char>::eof();
-    return text;
+    cut = bytes.size() == maxBytes && in.peek() != std::char_traits<char>::eof();
+    return toUtf8(std::move(bytes), cut);
 }
 
 std::vector<std::string> splitTextLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
+        // In UTF-8 every byte of a multi-byte character is 0x80 or above, so this byte is always
+        // a line feed.
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
